The scroll tests leave several rules of TMuViewScroll unchecked. They do not check the top row a vertical step asks for before clamping (VerticalWanted), the row counts of TMuScrollFrame, or the translation of line, page and end actions of a scroll bar into step codes. They also miss a view that allows the horizontal bar but not the vertical one, and auto scroll that resumes from a pixel counter set by the caller. The widget applies these results directly, so a mistake in them would scroll the page wrongly without any test here failing. Please cover these rules without changing the existing checks.

The opening comment of this test file says what it checks: VerticalTarget, HorizontalTarget, ScrollBars, the turbo bonus and PixelTick. The class offers more than that. VerticalWanted, SliderActionCode and SetPixelCounter are public too, as are screenRows and lastTop on TMuScrollFrame, and the comment mentions none of them. The header says the scroll rules are kept apart from the widget precisely so that they can be tested on plain numbers, so these members belong in this file.

VerticalWanted matters most. The header describes it as the top row a step asks for before the clamp, and says it gives no value only for a code that does not scroll. VerticalTarget differs in two ways: it clamps to 0 .. lastTop, and it also gives no value when the page would not move. If someone moved the clamp into VerticalWanted, the clamped targets would stay correct, and checks on VerticalTarget alone would still pass. The caller that asks for the unclamped row would then silently lose the distance past the end.

Take a page down from top row 85 in a frame of 100 rows with 10 rows per page. The step asks for row 95, while the last page starts at 90, so VerticalTarget has to answer 90. Nothing in the present comment or tests around these places mentions the 95. With the new table the case expects 95 from VerticalWanted, so an early clamp that returned 90 would fail with the case's name in the message.

The top edge shows the second difference. A line up from row 0 asks for row -1, and a jump to the top from row 0 asks for row 0. Neither would move the page, yet both codes do scroll, so VerticalWanted must still give a value. I want both cases in the table, because code that reused the "no move" rule too early would return nothing for them. The codes that are no step, namely scThumbPosition, scEndScroll and an unknown 42, stay empty.

The bottom jump needs more care. The header says that VerticalWanted gives the rows' end for scBottom, but it does not say whether that is the row count or the index of the last row. I do not want the test to settle a detail that the interface leaves open. The check therefore asks only that a value exists and that it lies beyond lastTop, which is 90 for the 100-row frame. Both readings satisfy that, and a clamped result does not.

I could add a second expected column to the existing vertical table instead of writing a separate one. That would touch every row of a table that already reads well, and it would force an exact number for the bottom jump. A separate table can also choose frames near the edges, where the wanted row and the clamped row differ. It can reuse VerticalCase, since the fields are the same.

Reusing VerticalCase makes its comment slightly wrong. The comment speaks of "the vertical table" and says the expected row is empty when the call reports no move. For VerticalWanted an empty value means that the code does not scroll, so the comment has to say simply that the call gives none. That wording is true for both tables.

VerticalWanted also takes the turbo flag. One GrowTurbo(2) adds accelRatio / 2, which is 1 row, so a page down from 85 should ask for 96 with the flag and 95 without it. Two checks after the table are enough, because they show both that the bonus reaches the unclamped row and that the flag still controls it. I keep to an even ratio, so the expected bonus is a whole number of rows.

The frame helpers deserve direct checks because the clamp of the vertical steps is stated in terms of lastTop. For 100 rows at 10 per page, lastTop is 90, and in split screen it is 80 because screenRows is 20 there. The informative edge is 15 rows: a single page leaves 5 rows over, so lastTop is 5, while two pages hold everything and lastTop must be 0 rather than -5. Exactly 10 rows on a 10-row page also gives 0.

SliderActionCode turns a QAbstractSlider action into a step code. The likely mistake is swapping a direction, because Qt numbers the adding step 1 and the subtracting step 2, while scLineUp is 0 and scLineDown is 1. A table of action and code makes such a swap obvious. SliderNoAction and a value outside the enumeration must give no code, as the header promises for an action that is no step.

I write the actions as plain numbers with their Qt names as the case names. Including QAbstractSlider would make this test depend on the Qt Widgets headers, which may not be on its include path, and the function takes an int anyway. The numbers are part of Qt's public enumeration and will not move. I leave out SliderMove, because the header does not say outright whether a drag counts as a step here, and that still has to be checked in the implementation.

For the scroll bars, the lines before the wrapped case show vertical bar on and horizontal bar off when horzAllowed is false. The opposite setting has no matching check there. With vertAllowed false on the same frame of 100 rows, the horizontal bar should stay and the vertical one should go. The mirrored case catches code that ignores vertAllowed, or that hides both bars whenever one of them is not allowed.

The last test in the file ends with PixelTick moving to the next row and the counter back at 0. It always starts from a fresh counter, though, and SetPixelCounter is there so that a caller can place it. Setting it to 15 with a 16-pixel band should give one more Paint, which takes the counter to 16, and then NextRow. I also set the counter back to 0 partway through a band, and the next tick should paint and count 1, so no hidden progress survives beside the counter.

All of this only adds checks, so the existing expectations stay as they are. The opening comment has to name the newly covered functions; otherwise it would understate the file again. Each expected number follows from the header's description or from arithmetic the tests already rely on. I have not run the new cases, so the first thing to do afterwards is to build the test program and see them pass.

@@ -1,10 +1,11 @@
 /*
  * Checks TMuViewScroll's scroll arithmetic without a widget. VerticalTarget and HorizontalTarget
  * turn a scroll code and thumb position into a new top row or column, or into no value when
- * nothing would move. ScrollBars works out whether each bar shows, along with its range and
- * position, from a frame and a set of inputs. A TMuViewScroll instance carries state between
- * calls: a turbo bonus grown by GrowTurbo and cleared by ResetTurbo, and a pixel counter advanced
- * by PixelTick.
+ * nothing would move. VerticalWanted gives the top row a step asks for before the clamp, and
+ * SliderActionCode gives the scroll code of a scroll bar's action. ScrollBars works out whether
+ * each bar shows, along with its range and position, from a frame and a set of inputs. A
+ * TMuViewScroll instance carries state between calls: a turbo bonus grown by GrowTurbo and cleared
+ * by ResetTurbo, and a pixel counter advanced by PixelTick and placed by SetPixelCounter.
  */
 #include "view/MuViewScroll.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One row of the vertical table: scroll code, thumb position, the frame to scroll from, whether
-// paging keeps the page's last row in view, and the expected top row, empty when the call reports
-// no move.
+// One row of a vertical table: scroll code, thumb position, the frame to scroll from, whether
+// paging keeps the page's last row in view, and the expected top row, empty when the call gives
+// none.
 struct VerticalCase {
     const char *name;
     int code;
@@ -66,6 +67,55 @@
         EXPECT_EQ(scroll.VerticalTarget(c.code, c.pos, c.frame, true, c.pageLastLine), c.target) << c.name;
 }
 
+TEST(MuViewScroll, FrameRows)
+{
+    const TMuScrollFrame plain{40, 100, 10, false};
+    const TMuScrollFrame split{40, 100, 10, true};
+    EXPECT_EQ(plain.screenRows(), 10);
+    EXPECT_EQ(split.screenRows(), 20);
+    EXPECT_EQ(plain.lastTop(), 90);
+    EXPECT_EQ(split.lastTop(), 80);
+    // 15 rows pass one page by 5 but fit on two, where the last top stays at 0.
+    EXPECT_EQ((TMuScrollFrame{0, 15, 10, false}).lastTop(), 5);
+    EXPECT_EQ((TMuScrollFrame{0, 15, 10, true}).lastTop(), 0);
+    EXPECT_EQ((TMuScrollFrame{0, 10, 10, false}).lastTop(), 0);
+}
+
+TEST(MuViewScroll, VerticalWantedIsNotClamped)
+{
+    // Most cases step over an edge of the document, where the wanted row differs from the clamped
+    // one. A step that would not move the page still has a wanted row.
+    const TMuScrollFrame first{0, 100, 10, false};
+    const TMuScrollFrame nearEnd{85, 100, 10, false};
+    const VerticalCase cases[] = {
+        {"line up at the top", scLineUp, 0, first, false, -1},
+        {"top at the top", scTop, 0, first, false, 0},
+        {"page up near the top", scPageUp, 0, {5, 100, 10, false}, false, -5},
+        {"line down at the end", scLineDown, 0, {90, 100, 10, false}, false, 91},
+        {"page down near the end", scPageDown, 0, nearEnd, false, 95},
+        {"page down keeps the last row", scPageDown, 0, nearEnd, true, 94},
+        {"split page down near the end", scPageDown, 0, {75, 100, 10, true}, false, 95},
+        {"track past the end", scThumbTrack, 500, nearEnd, false, 500},
+        {"track below 0", scThumbTrack, -5, nearEnd, false, -5},
+        {"everything fits", scLineDown, 0, {0, 5, 10, false}, false, 1},
+        {"thumb position does nothing", scThumbPosition, 77, nearEnd, false, std::nullopt},
+        {"end of scroll does nothing", scEndScroll, 77, nearEnd, false, std::nullopt},
+        {"unknown code", 42, 77, nearEnd, false, std::nullopt},
+    };
+    TMuViewScroll scroll;
+    for (const VerticalCase &c : cases)
+        EXPECT_EQ(scroll.VerticalWanted(c.code, c.pos, c.frame, true, c.pageLastLine), c.target) << c.name;
+
+    const auto bottom = scroll.VerticalWanted(scBottom, 0, first, true, false);
+    ASSERT_TRUE(bottom);
+    EXPECT_GT(*bottom, first.lastTop()) << "the rows' end lies past the last top row";
+
+    // One growth with ratio 2 is a bonus of 1 row.
+    scroll.GrowTurbo(2);
+    EXPECT_EQ(scroll.VerticalWanted(scPageDown, 0, nearEnd, true, false), 96);
+    EXPECT_EQ(scroll.VerticalWanted(scPageDown, 0, nearEnd, false, false), 95) << "without TurboScroll";
+}
+
 TEST(MuViewScroll, TurboBonusAddsWholeRowsToPageJumps)
 {
     TMuViewScroll scroll;
@@ -129,6 +179,28 @@
             << "code " << c.code << " pos " << c.pos << " col " << c.col;
 }
 
+TEST(MuViewScroll, SliderActionCodes)
+{
+    // The actions are the values of QAbstractSlider::SliderAction, written as numbers to keep
+    // widget headers out of this test.
+    struct Case {
+        const char *name;
+        int action;
+        std::optional<int> code;
+    } const cases[] = {
+        {"SliderNoAction", 0, std::nullopt},
+        {"SliderSingleStepAdd", 1, scLineDown},
+        {"SliderSingleStepSub", 2, scLineUp},
+        {"SliderPageStepAdd", 3, scPageDown},
+        {"SliderPageStepSub", 4, scPageUp},
+        {"SliderToMinimum", 5, scTop},
+        {"SliderToMaximum", 6, scBottom},
+        {"not a slider action", 99, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TMuViewScroll::SliderActionCode(c.action), c.code) << c.name;
+}
+
 TEST(MuViewScroll, ScrollBars)
 {
     TMuScrollBarInputs in;
@@ -171,6 +243,12 @@
     EXPECT_TRUE(s.vertShown);
     EXPECT_FALSE(s.horzShown);
 
+    TMuScrollBarInputs horzOnly = in;
+    horzOnly.vertAllowed = false;
+    s = TMuViewScroll::ScrollBars({40, 100, 10, false}, horzOnly);
+    EXPECT_FALSE(s.vertShown);
+    EXPECT_TRUE(s.horzShown);
+
     TMuScrollBarInputs wrapped = in;
     wrapped.wrapAtWindow = true;
     EXPECT_FALSE(TMuViewScroll::ScrollBars({40, 100, 10, false}, wrapped).horzShown);
@@ -194,4 +272,20 @@
     EXPECT_EQ(scroll.PixelCounter(), 0);
 }
 
+TEST(MuViewScroll, PixelTicksGoOnFromASetCounter)
+{
+    TMuViewScroll scroll;
+    // From 15 only the last pixel of a 16-pixel band is left to paint.
+    scroll.SetPixelCounter(15);
+    EXPECT_EQ(scroll.PixelTick(16), TMuViewScroll::PixelStep::Paint);
+    EXPECT_EQ(scroll.PixelCounter(), 16);
+    EXPECT_EQ(scroll.PixelTick(16), TMuViewScroll::PixelStep::NextRow);
+
+    // Setting 0 within a band starts the band again.
+    scroll.SetPixelCounter(8);
+    scroll.SetPixelCounter(0);
+    EXPECT_EQ(scroll.PixelTick(16), TMuViewScroll::PixelStep::Paint);
+    EXPECT_EQ(scroll.PixelCounter(), 1);
+}
+
 } // namespace
